The mixer device misjudges the timing of its voices in two ways. takeFinished() should list voices in the order they ended, but it lists a finished stream first and then goes by channel number, so a short sound can be reported after a longer one that outlasted it. position() is also wrong for a streamed clip that starts part-way and repeats: the music starts again from its beginning, while the reported position jumps back to the start offset and reaches the end too early. Finish events and music positions should match what is heard.

The device asks the mixer whether a sound is over, and it asks only at certain moments. When it finds that a voice has ended, it pushes the bare id onto finished, and takeFinished() hands that list over as it stands. The list is therefore in the order in which the device noticed the ends. The SoundDevice interface promises the order in which the voices ended, and these two orders agree only by luck.

The loop in takeFinished() shows the problem plainly. It checks the streamed voice first and then walks byChannel from index 0 upwards. Suppose voice 1 plays a 1000 ms clip on channel 0, voice 2 plays a 300 ms clip on channel 1, and both start at about the same time. If the next call comes at 1100 ms, both channels are idle and the present code returns 1, then 2, although voice 2 ended some 700 ms earlier.

The other places that push onto finished have the same weakness. A start beyond the clip's end pushes its id at once, ahead of a voice that ended earlier on some channel but has not been noticed yet. A stream displaced by a new one is also pushed at that moment, even if it had run out by itself long before. An id alone carries nothing that would let takeFinished() put these cases right later.

The second fault is in position(). A voice stores one segmentMs, the distance from the start offset to the clip's end, and position() treats every play as that long. This is right for a chunk started at an offset, because the channel repeats the chunk view that begins there. It is wrong for a stream, because Mix_PlayMusic repeats the whole piece from its beginning and the offset applies to the first play alone. The class documentation describes streams in the same way, so the playback is as intended and the position has to follow it.

Take a 60000 ms stream started at 20000 ms with plays equal to 2. The present segment is 40000 ms, so 50000 ms after the start the remainder is 10000 and position() returns 30000. The music is really 10000 ms into its second play. From 80000 ms on, the present code returns 60000, the clip's end, while the stream still has 20000 ms to run.

Both faults come from the same gap: the voice record does not describe its own timeline fully. I want Voice to hold where it starts, where its later plays start and where the clip ends. From these it can give the length of the first play, the length of each later play and the total. The position and the time of the end then come from the same figures and cannot disagree.

With these figures, the stream in my example has a first play of 40000 ms, a second of 60000 ms and a total of 100000 ms. At 50000 ms the elapsed time is 10000 ms past the first play, so positionMs() returns 0 + 10000. At 85000 ms it returns 45000, where the present code already sits at the end. For a chunk, repeatMs equals startMs, so both lengths are equal and the result is what it is today: 1000 ms after a start at 200 ms in a repeated 1000 ms clip, the position is still 400 ms.

For the order, each entry in finished needs a time next to its id. I considered having SDL_mixer report the ends through its finish callbacks, which would give the moment at first hand. Those callbacks can arrive on the audio thread and take no user pointer, so they would need global state and locking, and the device would have to tell a halt from a natural end. The clock already drives position(), and a voice's end follows from its start and its total length, so I prefer to work it out there.

Sorting by the time at which an end was noticed would not help, because voices found in one pass are all noticed at practically the same moment. Using the computed end without a limit would also be wrong, because a displaced stream is cut off before its plays are used up. So endedAt() takes the shorter of the elapsed time and the total. A voice that played out gets its due time, and one that was cut short gets the moment at which it was retired.

There is a numeric trap in that calculation. A caller may well pass a very large plays value to keep a sound looping, and the total may then be too large for the clock's own duration type. The elapsed time is always modest, so I pick the smaller value while both are still doubles and convert only the result. Converting the total first could overflow and put such a voice in a nonsensical place in the order.

The ids for voices with nothing left to play stay valid and are still reported. Their end is simply their own started time, which places them after sounds that ran out earlier. In takeFinished() I use a stable sort on the end time, so two entries with exactly the same time keep the order in which they were noticed. The list is still exchanged for an empty one, so an id is not reported twice.

Three places now retire a voice in the same way: freeChannel(), the displacement in startStreamed() and takeFinished() itself. I give Impl one retire() that records the end and clears the slot, because a place that forgot the time would quietly bring the wrong order back. The two places that build a voice also repeat the same initialiser, and they now differ in where the repeats begin. A single makeVoice() decides that by checking whether the clip has music.

Some imprecision remains, and I accept it. The start time is read just before the mixer is asked to play, and the mixer works in buffers, so the computed end can probably be off by about the length of one buffer. Two voices that end that close together may be ordered either way, which hardly anyone could hear. Whether a voice is over is still decided by Mix_Playing() and Mix_PlayingMusic(), so the estimate cannot cause a voice to be reported while the mixer is still playing it.

A test should start a long and a short clip in that order, wait past both ends, call takeFinished() once and expect the short one first. A second test needs a clip longer than the 10000 ms streaming threshold, but it can stay brief: with a 12000 ms file started at 11500 ms and played twice, the position after 700 ms should be near 200, where the present code gives about 11700. A repeated chunk with an offset should be pinned too, because its position must not move. All three need some tolerance, and whether the test machine's audio driver runs in real time still has to be checked.

@@ -3,8 +3,10 @@
  * channel. open() sets up the audio session, load() makes clips that share it, and start() puts a
  * clip on an idle channel or hands it to the single music stream. No callback reports the end of a
  * sound: takeFinished() and freeChannel() find it by asking the mixer, so a voice stays on record
- * until one of them looks. Device and clips each hold the session, so audio closes only after the
- * last of them is gone.
+ * until one of them looks. By then it may have been over for a while, so each voice keeps its own
+ * timeline, which gives its position and the time it ended; takeFinished() orders its report by
+ * those times. Device and clips each hold the session, so audio closes only after the last of them
+ * is gone.
  */
 #include "runtime/sdl/sdl_mixer_device.hpp"
 
@@ -82,16 +84,57 @@
     std::unique_ptr<Mix_Chunk> part;
     Clock::time_point started;
     double startMs;
-    // Length of one play, from the start offset to the clip's end.
-    double segmentMs;
+    // Where each play after the first begins: at the start offset again for a chunk, but at 0 for
+    // a stream, which the mixer repeats from its beginning.
+    double repeatMs;
+    // The clip's end, where every play stops.
+    double endMs;
     int plays;
+
+    // Length of the first play.
+    double firstMs() const { return endMs - startMs; }
+    // Length of each later play; for a stream started part-way it is longer than the first.
+    double laterMs() const { return endMs - repeatMs; }
+    // All plays together: a 60 s stream started at 20 s and played twice runs 40 + 60 = 100 s.
+    double totalMs() const { return firstMs() + laterMs() * (plays - 1); }
+
+    double elapsedMs(Clock::time_point now) const {
+      return std::chrono::duration<double, std::milli>(now - started).count();
+    }
+
+    // Milliseconds into the clip. A chunk voice started at 200 ms in a 1000 ms clip has plays of
+    // 800 ms, so after 1000 ms of a repeated play it is at 200 + 200 = 400 ms; a stream would be
+    // at 0 + 200 = 200 ms. Once its plays are used up a voice stays at the clip's end.
+    double positionMs(Clock::time_point now) const {
+      double elapsed = elapsedMs(now);
+      if (firstMs() <= 0) return startMs;
+      if (elapsed >= totalMs()) return endMs;
+      if (elapsed < firstMs()) return startMs + elapsed;
+      return repeatMs + std::fmod(elapsed - firstMs(), laterMs());
+    }
+
+    // When a voice that is over at `now` ended: as its plays ran out, or at `now` if it was cut
+    // short before that.
+    Clock::time_point endedAt(Clock::time_point now) const {
+      // The shorter time is picked before the conversion, since the total for a very large number
+      // of plays may not fit the clock's own unit.
+      std::chrono::duration<double, std::milli> ran(std::min(elapsedMs(now), totalMs()));
+      return started + std::chrono::duration_cast<Clock::duration>(ran);
+    }
+  };
+
+  // A voice that is over, and when it ended.
+  struct Ended {
+    VoiceId id;
+    Clock::time_point at;
   };
 
   std::shared_ptr<Session> session;
   std::vector<std::optional<Voice>> byChannel;  // index: mixer channel
   std::optional<Voice> streamed;                // the one streamed voice
-  // Ids of voices that have ended but were not yet reported; takeFinished() empties it.
-  std::vector<VoiceId> finished;
+  // Voices that have ended but were not yet reported, in the order they were noticed, which need
+  // not be the order they ended in; takeFinished() sorts the list and empties it.
+  std::vector<Ended> finished;
   // Counts from 1 because start() returns 0 for a sound that did not start.
   VoiceId next = 1;
 
@@ -118,6 +161,20 @@
     return nullptr;
   }
 
+  // A voice that starts now, under a new id; it is not on record until the caller stores it.
+  Voice makeVoice(const std::shared_ptr<MixClip>& clip, double startMs, int plays) {
+    double repeatMs = clip->music ? 0.0 : startMs;
+    return Voice{next++,  clip,     nullptr,          Clock::now(),
+                 startMs, repeatMs, clip->lengthMs(), plays};
+  }
+
+  // Takes a voice that is over off the record and keeps its id and end time for takeFinished().
+  // The slot must hold a voice, and the mixer must be done with it.
+  void retire(std::optional<Voice>& slot) {
+    finished.push_back({slot->id, slot->endedAt(Clock::now())});
+    slot.reset();
+  }
+
   // A channel free of our voices and of sound; a voice that ended there unseen is retired.
   int freeChannel() {
     // Takes the lowest idle channel. Retiring its old voice here keeps that id from being lost
@@ -125,10 +182,7 @@
     for (std::size_t i = 0; i < byChannel.size(); ++i) {
       int ch = static_cast<int>(i);
       if (Mix_Playing(ch)) continue;
-      if (byChannel[i]) {
-        finished.push_back(byChannel[i]->id);
-        byChannel[i].reset();
-      }
+      if (byChannel[i]) retire(byChannel[i]);
       return ch;
     }
     return -1;
@@ -219,8 +273,7 @@
   // A start beyond the end is pulled back to the last frame boundary, which keeps the subtraction
   // for the remaining length from wrapping.
   offset = std::min(offset, mix->chunk->alen - mix->chunk->alen % frame);
-  Impl::Voice v{impl_->next++, mix, nullptr, Clock::now(), startMs, clip->lengthMs() - startMs,
-                plays};
+  Impl::Voice v = impl_->makeVoice(mix, startMs, plays);
   Mix_Chunk* toPlay = mix->chunk;
   if (offset > 0) {
     // The view borrows the clip's samples, which the voice's clip pointer keeps alive. It lives on
@@ -236,7 +289,7 @@
   if (toPlay->alen == 0) {
     // The caller still gets a valid id, and takeFinished() reports it like a voice that played
     // out.
-    impl_->finished.push_back(id);  // nothing left to play
+    impl_->finished.push_back({id, v.started});  // nothing left to play
     return id;
   }
   Mix_Volume(ch, toMixVolume(volume));
@@ -254,14 +307,13 @@
   // One stream plays at a time: a new one takes over from the last.
   if (impl_->streamed) {
     Mix_HaltMusic();
-    // The displaced voice is reported as finished, unlike one ended through stop().
-    impl_->finished.push_back(impl_->streamed->id);
-    impl_->streamed.reset();
-  }
-  Impl::Voice v{impl_->next++, clip, nullptr, Clock::now(), startMs, clip->lengthMs() - startMs,
-                plays};
+    // The displaced voice is reported as finished, unlike one ended through stop(). If it had
+    // already played out unseen, it counts as ended at that earlier time.
+    impl_->retire(impl_->streamed);
+  }
+  Impl::Voice v = impl_->makeVoice(clip, startMs, plays);
   if (startMs >= clip->lengthMs()) {
-    impl_->finished.push_back(v.id);
+    impl_->finished.push_back({v.id, v.started});
     return v.id;
   }
   Mix_VolumeMusic(toMixVolume(volume));
@@ -302,32 +354,31 @@
     Mix_Volume(ch, toMixVolume(volume));
 }
 
-// Worked out from the clock, not asked of the mixer. A chunk voice started at 200 ms in a 1000 ms
-// clip has an 800 ms segment, so after 1000 ms of a repeated play it is at 200 + 200 = 400 ms.
-// Once its plays are used up it stays at the clip's end, and a retired voice gives 0.
+// Worked out from the voice's timeline and the clock, not asked of the mixer. A retired voice
+// gives 0.
 double SdlMixerDevice::position(VoiceId voice, double) const {
   const Impl::Voice* v = impl_->find(voice);
   if (!v) return 0;
-  double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - v->started).count();
-  if (v->segmentMs <= 0) return v->startMs;
-  if (elapsed >= v->segmentMs * v->plays) return v->startMs + v->segmentMs;
-  return v->startMs + std::fmod(elapsed, v->segmentMs);
-}
-
+  return v->positionMs(Clock::now());
+}
+
+// Several voices may have ended since the last call, and their channel numbers say nothing about
+// which was first, so the report is sorted by the time each one ended.
 std::vector<VoiceId> SdlMixerDevice::takeFinished(double) {
-  if (impl_->streamed && !Mix_PlayingMusic()) {
-    impl_->finished.push_back(impl_->streamed->id);
-    impl_->streamed.reset();
-  }
+  if (impl_->streamed && !Mix_PlayingMusic()) impl_->retire(impl_->streamed);
   for (std::size_t i = 0; i < impl_->byChannel.size(); ++i) {
     auto& slot = impl_->byChannel[i];
-    if (slot && !Mix_Playing(static_cast<int>(i))) {
-      impl_->finished.push_back(slot->id);
-      slot.reset();
-    }
-  }
-  // Hands over the list and leaves an empty one, so an id is not reported again on the next call.
-  return std::exchange(impl_->finished, {});
+    if (slot && !Mix_Playing(static_cast<int>(i))) impl_->retire(slot);
+  }
+  // Takes the list and leaves an empty one, so an id is not reported again on the next call.
+  std::vector<Impl::Ended> ended = std::exchange(impl_->finished, {});
+  // Stable, so voices that ended at the same time stay in the order they were noticed.
+  std::stable_sort(ended.begin(), ended.end(),
+                   [](const Impl::Ended& a, const Impl::Ended& b) { return a.at < b.at; });
+  std::vector<VoiceId> ids;
+  ids.reserve(ended.size());
+  for (const Impl::Ended& e : ended) ids.push_back(e.id);
+  return ids;
 }
 
 }  // namespace rt::sdl
